The code that hands out access keys is harder to follow than its job requires. The rule for what counts as a word start is written twice, once plain and once negated, so a change to one copy can silently disagree with the other. Controls are gathered in one pass and then sorted by whether they have a key in another, and finding a caption's key goes through a position that is used only to read one letter. Please simplify this so that each rule is stated once. Captions, chosen letters and their order must stay exactly as they are.

GiveAccessKeys builds the list of candidate letters for a caption with two loops over the same string. The first takes letters for which `i == 0 || !IsCharAlphaW(w[i - 1])` holds, and the second takes letters for which the negation of that same expression holds. The two conditions have to stay exact complements. If someone later adjusts what a word start is, for instance to treat an apostrophe as part of a word, and touches only one loop, some letters are tried twice or not at all. Nothing in the code would flag that.

The other awkward parts are smaller but of the same sort. Collect fills a vector with every captioned control that can take a key, and GiveAccessKeys immediately walks that vector to split it into `taken` and `without`. After the split the full list has no further use. AccessKeyAt returns an index or `npos`, and AccessKeyOf does nothing with that index except read the letter there and turn `npos` into 0. Lastly, the picking loop asks `taken.count` and then calls `taken.insert` with the same upper-cased letter.

For the letter order I want one loop that decides once per letter whether it starts a word, and then files its index under `order` or `inner`. Appending `inner` to `order` afterwards gives word starts first and inner letters second, each group in ascending position. This is the sequence the two loops produce today, because each of them also walks the caption from left to right. A non-letter is skipped by a single test at the top instead of being rejected in both loops.

Take "Open file" when O is already in use. Today the first loop yields indices 0 and 5, and the second yields 1, 2, 3, 6, 7 and 8. With the single loop, `order` receives 0 and 5, `inner` receives 1, 2, 3, 6, 7 and 8, and the joined list is identical. Index 0 is refused because O is taken, index 5 is free, and the caption becomes "Open &file" under both versions. The existing comment about that example therefore remains right and needs no rewording.

I also considered sorting the indices with a stable partition, which would need only one vector. It would first need all letter indices collected and then a predicate that looks back into the caption, so it is no shorter, and it hides the order behind an algorithm name. A small named helper for the word start test would remove the duplicated expression but keep both loops and their opposite conditions. The two-vector form states the rule once and reads in the same direction as the comment above it.

Collect can sort the controls as it meets them. It already has the control in hand and has just checked that the caption is not empty, so it can ask AccessKeyOf there and either insert the key into `taken` or append the control to `without`. The recursion passes both containers down. The traversal order is untouched, so `without` lists the controls in the same sequence as before. That matters because an earlier control gets first choice of the free letters.

The split must still be complete before any key is given. If keys were handed out during the walk, a control near the top could take a letter that a later caption already marks with "&". Collect therefore only records, and the loop that changes captions starts after it has returned for the whole window. The comment saying that two captions sharing a key both keep it moves along with the insertion into `taken`, since that is the line it explains: the second insertion of the same key simply has no effect.

With the scan placed directly in AccessKeyOf, the function can return the upper-cased letter as soon as it finds one and 0 when the loop ends. For "Save && &Load" the present code skips the pair at indices 5 and 6, stops at the single "&" at index 8, returns 9, and AccessKeyOf then reads "L" at that index. The direct version skips the same pair and returns "L" at that point. The bound `i + 1 < w.size()` is kept, so a trailing "&" still gives 0, as does an empty caption. The comment has to speak of the key rather than of an index.

In the picking loop, `taken.insert(...).second` is false exactly when the letter was already present, and in that case the set is unchanged. So one call both tests and reserves the letter. For a caption "OK" with O and K in use, both insertions fail, the loop runs out and the caption is left alone, which is what happens now. A free letter is reserved before the caption changes, again as today.

AccessKeyOf is also called from outside: the dialog tests send Alt with the key it returns for a label or check box caption, and the settings and add-folder code call GiveAccessKeys on their windows. Its name, parameter and return type stay the same, and so do the values it returns. Collect calls it ahead of its definition in this file, which is fine because the header declares it.

A test worth having would pin the results rather than the structure. A form with one control captioned "&Other" and a check box captioned "Open file" should end with "Open &file". A second pair should show that a key marked on a later control is respected by an earlier one without a key. For AccessKeyOf, "Save && &Load" should give "L", while "Save &&" and "Save &" should both give 0. All of these hold under the present code too, so such tests would show that the simplification alters no outcome.

@@ -27,14 +27,21 @@
     return dynamic_cast<TCheckBox*>(c) || dynamic_cast<TRadioButton*>(c);
 }
 
-void Collect(TWinControl& parent, std::vector<TControl*>& out)
+// Notes the access keys in use under parent, and the captioned controls that could take one but
+// have none, in child order.
+void Collect(TWinControl& parent, std::set<wchar_t>& taken, std::vector<TControl*>& without)
 {
     for (int i = 0; i < parent.ControlCount(); ++i) {
         TControl* c = parent.Controls(i);
-        if (TakesAccessKey(c) && !c->Caption().empty())
-            out.push_back(c);
+        if (TakesAccessKey(c) && !c->Caption().empty()) {
+            // Two captions that already share a key both keep it.
+            if (wchar_t key = AccessKeyOf(c->Caption()))
+                taken.insert(key);
+            else
+                without.push_back(c);
+        }
         if (auto* w = dynamic_cast<TWinControl*>(c))
-            Collect(*w, out);
+            Collect(*w, taken, without);
     }
 }
 
@@ -45,59 +52,45 @@
     return s[0];
 }
 
-// The position of the "&" letter in the caption, npos when none.
-size_t AccessKeyAt(const std::wstring& w)
+}  // namespace
+
+wchar_t AccessKeyOf(const std::string& caption)
 {
     // A "&&" is a literal ampersand and is skipped whole, and a trailing "&" has no letter after
-    // it; in "Save && &Load" the result is the index of "L".
+    // it; in "Save && &Load" the key is "L".
+    std::wstring w = Utf8ToWide(caption);
     for (size_t i = 0; i + 1 < w.size(); ++i) {
         if (w[i] != L'&')
             continue;
         if (w[i + 1] != L'&')
-            return i + 1;
+            return Upper(w[i + 1]);
         ++i;
     }
-    return std::wstring::npos;
-}
-
-}  // namespace
-
-wchar_t AccessKeyOf(const std::string& caption)
-{
-    std::wstring w = Utf8ToWide(caption);
-    size_t at = AccessKeyAt(w);
-    return at == std::wstring::npos ? 0 : Upper(w[at]);
+    return 0;
 }
 
 void GiveAccessKeys(TWinControl& window)
 {
-    std::vector<TControl*> controls;
-    Collect(window, controls);
     std::set<wchar_t> taken;
     std::vector<TControl*> without;
-    for (TControl* c : controls) {
-        // Two captions that already share a key both keep it.
-        if (wchar_t key = AccessKeyOf(c->Caption()))
-            taken.insert(key);
-        else
-            without.push_back(c);
-    }
+    Collect(window, taken, without);
     for (TControl* c : without) {
         std::wstring w = Utf8ToWide(c->Caption());
         // Word starts come first, then inner letters: for "Open file" the order is O, f, p, e, n,
         // i, l, e, so a taken "O" gives "Open &file".
         std::vector<size_t> order;
-        for (size_t i = 0; i < w.size(); ++i)
-            if (IsCharAlphaW(w[i]) && (i == 0 || !IsCharAlphaW(w[i - 1])))
-                order.push_back(i);
-        for (size_t i = 0; i < w.size(); ++i)
-            if (IsCharAlphaW(w[i]) && !(i == 0 || !IsCharAlphaW(w[i - 1])))
-                order.push_back(i);
+        std::vector<size_t> inner;
+        for (size_t i = 0; i < w.size(); ++i) {
+            if (!IsCharAlphaW(w[i]))
+                continue;
+            bool wordStart = i == 0 || !IsCharAlphaW(w[i - 1]);
+            (wordStart ? order : inner).push_back(i);
+        }
+        order.insert(order.end(), inner.begin(), inner.end());
         // When every letter is taken, the caption stays unchanged.
         for (size_t i : order) {
-            if (taken.count(Upper(w[i])))
+            if (!taken.insert(Upper(w[i])).second)
                 continue;
-            taken.insert(Upper(w[i]));
             // Any "&" already there is a doubled, plain one.
             w.insert(i, 1, L'&');
             c->SetCaption(WideToUtf8(w));
